The window always opens on the primary screen, even when the user starts the program from another monitor, and then has to be dragged across. On a desktop with several screens it should open on the screen where the mouse pointer is, so that it appears where the user is working.

PlaceOnScreen takes its screen from QGuiApplication::primaryScreen() and derives everything else from that screen's available geometry: the centre, the bounded size and the decision to open maximised. With one monitor this is right. With several, the window is centred on the primary one wherever the user is, and its size is bounded by that monitor's free area too. The pointer is the best hint available at start-up of where the user is working, and QGuiApplication::screenAt maps QCursor::pos() to a screen.

I put the choice of screen in a small helper and leave the rest of PlaceOnScreen as it is, because its arithmetic already works in the coordinates of whichever area it is given. Moving the window after it shows would make it jump, and its size would still have been chosen for the wrong screen. I also considered calling setScreen on the window, but the geometry set here already lies on the chosen screen, and Qt probably derives the window's screen from it; that is worth checking on a real desktop with two monitors.

Take two 1920 x 1080 screens side by side without panels, the primary at (0, 0), and the pointer at (2500, 400). Today the area is the primary's, so the 800 x 567 window is placed at (560, 256). With the helper the area starts at x = 1920, and the window is placed at (2480, 256). If the second screen has only 1024 x 540 free, the window is now bounded to 800 x 540 and opens maximised there, whereas today it gets its full design size on the primary.

screenAt returns null when the point lies on no screen, and the helper then falls back to the primary screen. With no screen at all the result is still null, so the existing branch that only resizes the window keeps its purpose. With a single screen the result is the same as today. A test should pin down that single-screen placement, and, where the platform can offer two screens, that the window's geometry falls within the available geometry of the screen under the pointer.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,12 +38,20 @@
 constexpr QSize DesignSize(800, 567);
 constexpr int SpeedButtonGroup = 1;
 
-// The design size when the screen's free area holds it, else that area (a
-// large scale factor): the whole window is on the screen, centred there,
-// and the controls scroll. A window that does not fit opens maximised, so
-// that a window manager fits its frame in too.
+// The screen the window opens on: the one under the mouse pointer, where the
+// user is working, else (the pointer on no screen) the primary one; null when
+// there is no screen at all.
+const QScreen* OpeningScreen() {
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The design size when the free area of the opening screen holds it, else
+// that area (a large scale factor): the whole window is on that screen,
+// centred there, and the controls scroll. A window that does not fit opens
+// maximised, so that a window manager fits its frame in too.
 void PlaceOnScreen(QWidget& window, QSize design) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = OpeningScreen();
   if (!screen) {
     window.resize(design);
     return;
